The render tests say too little about what lands on a PDF page. With further runs as layers, the page is only checked for its PDF header, so layers dropped from it would go unnoticed. Paper and orientation are only changed together, and the zooms just inside the refused ones are not tried. Please have the tests show that each further run changes the picture, in PNG and PDF, that refused layers leave no PDF, that paper and orientation work separately, and that zooms 50 and 200 are accepted and draw differently. A page that cannot be rasterised should fail the test.

The layer test renders three runs into three.pdf and then checks that the command succeeds and that the first five bytes are "%PDF-". That proves the output is a PDF, but says nothing about its contents. If the PDF path ignored every --layer argument and drew only the first run, the file would still begin with "%PDF-" and the test would pass. The PNG side is stronger, because it compares the picture of one run with the picture of three.

The PNG comparison has a smaller gap of its own. It only sets alone.png against three.png, so a program that kept just one of the two --layer values would still produce a different picture and pass. A picture with exactly one further run closes this gap for a program that keeps only the first value: it has to differ from the picture without layers, and the picture with two further runs has to differ from it in turn. The same chain of two comparisons suits the PDF, so both outputs are held to the same standard.

For the PDF I do not want to compare file bytes, although ReadText makes that easy. A PDF can carry a creation time or an identifier, so two files may differ even when their pages look identical, and an inequality check on the bytes could then pass for the wrong reason. PageSize already runs pdftoppm at 96 pixels an inch with -gray, and the PGM file it reads holds the pixels as well as the size. Comparing those pictures tests what a reader of the page would see.

PageSize discards everything but the two numbers, so I split it. PagePicture runs pdftoppm and returns the whole PGM text, while PageSize keeps its signature and parses its header from that text. Existing calls such as PageSize(a4) stay as they are, and there is still only one place that knows the pdftoppm arguments.

The present helper has two habits that become dangerous once pictures are compared. It ignores the result of RunProcess, and it always uses the prefix "page" in the folder of the PDF. If pdftoppm draws one PDF and then fails on a second one in the same folder, ReadText finds the page.pgm left by the first and returns the wrong page. If it fails on the very first PDF, ReadText gives an empty string and the size comes out as 0 by 0, which fails the comparison but hides the reason.

I therefore take the prefix from pdf.stem(), so alone.pdf becomes alone.pgm and two.pdf becomes two.pgm, and I expect a status of 0 with the program's stderr as the message. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the helper records the failure and still returns. The names cannot collide with the PNG outputs, because the extension is different.

The refusal of bad layers is checked for refused.png alone. The layers are probably read before the output format matters, but a PDF writer that opens its file early could leave an empty document behind, and that is the outcome worth ruling out. I repeat both refusals with refused.pdf: three further runs, which should give status 1 and the "at most two" message, and the truncated cut.rlg, which should give status 1 and some message. Afterwards the PDF must not exist.

Paper and orientation are entangled in the page test. The A4 page is 794 by 1123, and the only other size comes from --paper letter together with --landscape, at 1056 by 816. A program that treated letter as landscape by itself, and ignored --landscape, would pass. With each option used alone, the expected sizes follow from those already checked: --landscape by itself turns A4 into 1123 by 794, and --paper letter by itself gives 816 by 1056, since 8.5 and 11 inches at 96 pixels an inch are exactly those numbers.

For the zoom, 49 and 201 are refused, which places the ends of the accepted range at 50 and 200. Nothing beside those refusals checks that the end values themselves are accepted, so a bound that became exclusive by mistake would not show there. I render one page at each end and require success. Both pages should still measure 794 by 1123, because the zoom concerns the drawing and not the paper, and their pictures should differ. As the two sizes are equal, that difference can only come from the pixels.

I stop short of saying how large or where the drawing is at each zoom. The position of the picture on the page is probably covered by the desktop's own print test, and pinning pixel positions here would make this test fragile against harmless changes in line drawing. For the same reason I do not try to recognise a particular run on the page; an inequality between otherwise identical renders is enough to detect a lost layer.

None of the existing checks is loosened, and the "%PDF-" check stays because it gives a quick answer when the output is not a PDF at all. The cost is a handful of extra renders and pdftoppm runs on runs generated with --minutes 1, which I consider acceptable. No new include is needed, since ProcessResult, RunProcess and ReadText are already in use and the path functions come with the filesystem header that the support code includes.

@@ -16,12 +16,20 @@
 using torvane::testing::RunProcess;
 using torvane::testing::TempFolder;
 
-// The size of the first page rendered by pdftoppm at 96 pixels an inch.
+// The first page as a PGM picture, rendered by pdftoppm at 96 pixels an inch. The picture is
+// named after the PDF, so that a failed run does not hand back the page of another PDF.
+std::string PagePicture(const std::filesystem::path& pdf) {
+    const auto prefix = pdf.parent_path() / pdf.stem();
+    const ProcessResult drawn =
+        RunProcess("/usr/bin/pdftoppm",
+                   {"-r", "96", "-gray", "-singlefile", pdf.string(), prefix.string()});
+    EXPECT_EQ(drawn.Status, 0) << drawn.Err;
+    return ReadText(prefix.string() + ".pgm");
+}
+
+// The width and height of that picture.
 std::pair<int, int> PageSize(const std::filesystem::path& pdf) {
-    const auto prefix = pdf.parent_path() / "page";
-    RunProcess("/usr/bin/pdftoppm",
-               {"-r", "96", "-gray", "-singlefile", pdf.string(), prefix.string()});
-    std::istringstream in(ReadText(prefix.string() + ".pgm"));
+    std::istringstream in(PagePicture(pdf));
     std::string magic;
     std::pair<int, int> size;
     in >> magic >> size.first >> size.second;
@@ -53,10 +61,23 @@
         Cli({"render", first, three.string(), "--layer", second, "--layer", third});
     ASSERT_EQ(laid.Status, 0) << laid.Err;
     EXPECT_NE(ReadText(alone), ReadText(three));
+    // Each of the two further runs adds something of its own.
+    const auto two = folder / "two.png";
+    ASSERT_EQ(Cli({"render", first, two.string(), "--layer", second}).Status, 0);
+    EXPECT_NE(ReadText(alone), ReadText(two));
+    EXPECT_NE(ReadText(two), ReadText(three));
 
     const auto page = folder / "three.pdf";
     ASSERT_EQ(Cli({"render", first, page.string(), "--layer", second, "--layer", third}).Status, 0);
     EXPECT_EQ(ReadText(page).substr(0, 5), "%PDF-");
+    // The rendered pages are compared, as the bytes of two PDF files may differ for other reasons.
+    const auto alonePage = folder / "alone.pdf";
+    const auto twoPage = folder / "two.pdf";
+    ASSERT_EQ(Cli({"render", first, alonePage.string()}).Status, 0);
+    ASSERT_EQ(Cli({"render", first, twoPage.string(), "--layer", second}).Status, 0);
+    const std::string twoPicture = PagePicture(twoPage);
+    EXPECT_NE(PagePicture(alonePage), twoPicture);
+    EXPECT_NE(twoPicture, PagePicture(page));
 
     // A third further run, or one that cannot be read, makes nothing.
     const auto refused = folder / "refused.png";
@@ -70,6 +91,17 @@
     EXPECT_EQ(result.Status, 1);
     EXPECT_FALSE(result.Err.empty());
     EXPECT_FALSE(std::filesystem::exists(refused));
+
+    // A PDF page is refused for the same reasons, and leaves no file either.
+    const auto refusedPage = folder / "refused.pdf";
+    result = Cli({"render", first, refusedPage.string(), "--layer", second, "--layer", third,
+                  "--layer", first});
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_NE(result.Err.find("at most two"), std::string::npos);
+    result = Cli({"render", first, refusedPage.string(), "--layer", (folder / "cut.rlg").string()});
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_FALSE(result.Err.empty());
+    EXPECT_FALSE(std::filesystem::exists(refusedPage));
 }
 
 // The picture's place on the page is the desktop's (tests/app/print_test.cpp); here the options
@@ -82,6 +114,13 @@
     const auto letter = folder / "letter.pdf";
     ASSERT_EQ(Cli({"render", run, letter.string(), "--paper", "letter", "--landscape"}).Status, 0);
     EXPECT_EQ(PageSize(letter), (std::pair{1056, 816})); // 11 x 8.5 inches
+    // Each of the two options also works without the other.
+    const auto wide = folder / "wide.pdf";
+    ASSERT_EQ(Cli({"render", run, wide.string(), "--landscape"}).Status, 0);
+    EXPECT_EQ(PageSize(wide), (std::pair{1123, 794}));
+    const auto tall = folder / "tall.pdf";
+    ASSERT_EQ(Cli({"render", run, tall.string(), "--paper", "letter"}).Status, 0);
+    EXPECT_EQ(PageSize(tall), (std::pair{816, 1056}));
 
     // A paper not in the list, a zoom out of range and a folder that is not there: refused,
     // and no file, not even an empty one.
@@ -90,6 +129,14 @@
     EXPECT_NE(Cli({"render", run, out.string(), "--zoom", "49"}).Status, 0);
     EXPECT_NE(Cli({"render", run, out.string(), "--zoom", "201"}).Status, 0);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The zooms at both ends of the range are taken; they change the drawing, not the paper.
+    const auto least = folder / "least.pdf";
+    const auto most = folder / "most.pdf";
+    ASSERT_EQ(Cli({"render", run, least.string(), "--zoom", "50"}).Status, 0);
+    ASSERT_EQ(Cli({"render", run, most.string(), "--zoom", "200"}).Status, 0);
+    EXPECT_EQ(PageSize(least), (std::pair{794, 1123}));
+    EXPECT_EQ(PageSize(most), (std::pair{794, 1123}));
+    EXPECT_NE(PagePicture(least), PagePicture(most));
     const ProcessResult missing = Cli({"render", run, (folder / "no" / "out.pdf").string()});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Err.find("cannot write"), std::string::npos);
